The bridge tests claim that a direct choice neither probes the source nor bridges it, yet they check only what the push reports about itself, so a probe that ran and was ignored would pass. The automatic choice, which is the default, has no test of a whole push that ends directly. Make the tests observe whether the probe runs for a direct, a relay and an automatic choice. Also cover an automatic push of a source that the renderer plays and of one that cannot be read: both reach the renderer directly, once, with no bridge.

The direct-choice test is named ADirectChoiceNeitherProbesNorBridges, but its first half is only indirectly checked. It expects chosen.planned to be false, which is a flag that pushChoosing sets about itself. If the push ran the probe, threw the result away and left planned alone, every expectation in that test would still hold. For a user that means a wait on the source before a push that should go out immediately, so it deserves a real check.

The relay test has the opposite gap. It expects a non-empty probeFailure and no call to the port for a file that does not exist. It never shows that the probe was consulted, so a reason produced by some other early return would satisfy it just as well.

The automatic choice is the third gap. The plan test calls planBridge with default options, which are automatic, but it stops at the decision. What the push then does when no bridge is needed is a separate question. The case I care about most is a source the probe cannot read: the contract says it is pushed directly unless relay was asked, because the renderer may reach what we cannot.

The cause of all three is the choose helper. It fills a ChoosingPush with the target, the device address and the choice, but leaves the probe member unset, and a null probe there means media::probeSource. A test that goes through choose therefore can neither script what the probe finds nor see that it ran. I give choose one more optional parameter, the probe, and assign it to push.probe. Its default is an empty SourceProbe, so the calls that do not pass one keep the behaviour they have.

A scripted probe already exists, but it is a lambda local to the plan test. It builds a readable ProbeResult with one 1280x720 video stream and one stereo 48000 Hz audio stream. I move it to the anonymous namespace as probeFinding, with the same fields and values, instead of writing a second copy next to it. The two planBridge calls in the plan test then use probeFinding with the arguments they pass today, so their cases and expected paths do not change.

To observe a run I add a small wrapper, noting, which takes a probe and a bool reference, sets the bool and forwards the request. I considered a counter with an expectation of exactly one run. What I know of the interface says that the probe ran, not how many times it may run, so an exact count would pin more than is promised. A bool answers the question these tests ask. The reference is safe because each bool is a local of the test that outlives the choose call.

For the relay test I wrap the real media::probeSource and do not script a failure. The reason in probeFailure probably comes from the error that the probe reports, and a scripted ProbeResult without an error could leave that text empty and break an existing expectation. With the wrapper the same missing file is read by the same probe, and the only difference is that the test now also expects ran to be true. I write the wrapper's argument as a lambda, so the code does not depend on the exact signature of probeSource.

The direct test gets a probe that would succeed, finding MPEG-TS with h264 and aac, and expects that it never runs. Take the existing input: a renderer that answers the push with 716 and a choice of direct. Under the present lines the outcome is pushFailed, planned is false and the calls are a single "push", whether or not a probe happened on the way. Under the new lines the same values are expected, and ran must be false as well, so a hidden probe makes the test fail.

The new automatic test has two cases on a UPnP renderer whose Sink is unknown. In the first the probe finds MPEG-TS with h264 and aac, a combination the plan table already expects to be direct for that kind of device. In the second the probe returns a result whose ok is false. The target is an address rather than a local file, since serving a file would need an offer and its media server, and this test is about neither.

For both cases I expect ran and planned to be true, the decision's path to be direct, and the outcome to be playing. I also expect exactly one "push" at the port, no bridge, afterDirect false and an empty probeFailure. The one value that differs is plan.probed: true for the readable source and false for the other. That difference matters, because it shows that the second push went out directly despite a failed probe, and not because the script happened to produce a readable result.

I leave the unreadable source whose direct push is then refused out of this test. Whether the bridge is tried after that depends on how pushChoosing treats a plan without a probe result, which still has to be checked. Keeping the scripted renderer in its default playing state means the direct push is confirmed, so the fallback never comes into play. I also keep Cast receivers out of the new push cases, since planned is described in terms of a UPnP renderer.

Only the tests change, and no check is dropped or weakened. The comment above choose has to mention the probe and what an absent one means, and the summary at the top of the file should say that an unreadable source is covered for the automatic choice as well as for relay. Neither of the new automatic cases needs the network for its probe or a clip made by ffmpeg, so they also run on a machine where the clip-based tests are skipped.

@@ -1,6 +1,7 @@
 // The bridge in the session's push, against a scripted device port: which pushes the bridge mends, the bytes
 // our server sent of a bridged stream as the evidence of playing (counted from the push on), and a source the
-// probe cannot read when relay was asked (nothing pushed, the reason told), the one more try with empty
+// probe cannot read when relay was asked (nothing pushed, the reason told) or the choice was automatic (pushed
+// directly), which choices run the probe, the one more try with empty
 // metadata, the renderer's Sink read once per device (a loopback scripted renderer), and a session's seek in
 // a bridged file (an ffmpeg-made clip) that restarts the pipeline at the target.
 #include "session/bridge_push.h"
@@ -32,10 +33,31 @@
     return o;
 }
 
+// A probe that finds one video and one audio stream of those codecs in that container.
+SourceProbe probeFinding(media::Container container, const char* video, const char* audio) {
+    return [=](const media::SourceRequest&) {
+        media::ProbeResult r;
+        r.ok = true;
+        r.container = container;
+        r.streams.push_back({media::StreamKind::video, video, "", 0, 1280, 720, 0, 0, 0});
+        r.streams.push_back({media::StreamKind::audio, audio, "", 0, 0, 0, 2, 48000, 0});
+        return r;
+    };
+}
+
+// The same probe, which sets ran when it runs.
+SourceProbe noting(SourceProbe probe, bool& ran) {
+    return [probe, &ran](const media::SourceRequest& request) {
+        ran = true;
+        return probe(request);
+    };
+}
+
 // The choosing push of target to a device of that kind, with the choice given; notes, when given, hears its
-// steps.
+// steps; probe, when given, stands in for the real one.
 ChosenPush choose(DevicePort& port, discovery::DeviceKind kind, const std::string& target, bool localFile,
-                  media::Choice via, std::vector<std::string>* notes = nullptr) {
+                  media::Choice via, std::vector<std::string>* notes = nullptr,
+                  const SourceProbe& probe = {}) {
     discovery::CastDeviceFields device;
     device.kind = kind;
     ChoosingPush push;
@@ -43,6 +65,7 @@
     push.localFile = localFile;
     push.deviceIp = "10.0.0.7";
     push.options.via = via;
+    push.probe = probe;
     StopWait wait;
     cast::SinkStore sinks;
     return pushChoosing(port, device, push, fastOptions(), wait, sinks, {}, [notes](const std::string& note) {
@@ -120,8 +143,11 @@
 
 TEST(SessionBridge, RelayOfASourceTheProbeCannotReadPushesNothing) {
     ScriptedPort port;
-    const ChosenPush chosen =
-        choose(port, discovery::kUpnpRenderer, "/nonexistent/folder/clip.mkv", true, media::Choice::relay);
+    bool ran = false;
+    const SourceProbe real = [](const media::SourceRequest& request) { return media::probeSource(request); };
+    const ChosenPush chosen = choose(port, discovery::kUpnpRenderer, "/nonexistent/folder/clip.mkv", true,
+                                     media::Choice::relay, nullptr, noting(real, ran));
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(chosen.probeFailure.empty());
     EXPECT_FALSE(chosen.bridged());
     EXPECT_TRUE(port.calls().empty());
@@ -130,16 +156,6 @@
 // The plan decides by the kind of device: a Cast receiver plays VP9 and Opus in WebM and no bare MPEG-TS; a
 // renderer of unknown Sink the other way round.
 TEST(SessionBridge, ThePlanDecidesByTheKindOfDevice) {
-    const auto probe = [](media::Container container, const char* video, const char* audio) {
-        return [=](const media::SourceRequest&) {
-            media::ProbeResult r;
-            r.ok = true;
-            r.container = container;
-            r.streams.push_back({media::StreamKind::video, video, "", 0, 1280, 720, 0, 0, 0});
-            r.streams.push_back({media::StreamKind::audio, audio, "", 0, 0, 0, 2, 48000, 0});
-            return r;
-        };
-    };
     const struct {
         discovery::DeviceKind kind;
         media::Container container;
@@ -156,7 +172,7 @@
         device.kind = c.kind;
         cast::SinkStore sinks;
         const BridgePlan plan = planBridge(device, "http://10.0.0.1:8000/a", false, BridgeOptions{}, sinks,
-                                           probe(c.container, c.video, c.audio));
+                                           probeFinding(c.container, c.video, c.audio));
         EXPECT_EQ(plan.decision.path, c.path) << c.video << " " << static_cast<int>(c.kind);
     }
     // A receiver's model says what it plays beyond every receiver's list.
@@ -177,7 +193,7 @@
         discovery::copyField(device.model, std::string(m.model));
         cast::SinkStore sinks;
         const BridgePlan plan = planBridge(device, "http://10.0.0.1:8000/a.mp4", false, BridgeOptions{},
-                                           sinks, probe(media::Container::mp4, m.video, m.audio));
+                                           sinks, probeFinding(media::Container::mp4, m.video, m.audio));
         EXPECT_EQ(plan.decision.path, m.path) << m.model << " " << m.video << " " << m.audio;
     }
 }
@@ -185,12 +201,49 @@
 TEST(SessionBridge, ADirectChoiceNeitherProbesNorBridges) {
     ScriptedPort port;
     port.pushAnswer = {CallOutcome::refused, 716, "716 Resource not found"};
+    bool ran = false;
     const ChosenPush chosen = choose(port, discovery::kUpnpRenderer, "http://10.0.0.1:8000/live.m3u8", false,
-                                     media::Choice::direct);
+                                     media::Choice::direct, nullptr,
+                                     noting(probeFinding(media::Container::mpegts, "h264", "aac"), ran));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(chosen.planned);
     EXPECT_FALSE(chosen.afterDirect);
     EXPECT_EQ(chosen.report.outcome, PushOutcome::pushFailed);
     EXPECT_EQ(port.calls(), std::vector<std::string>{"push"});
+}
+
+// An automatic choice probes first; a source the renderer plays is pushed directly, and so is one the probe
+// cannot read (the renderer may reach what we cannot).
+TEST(SessionBridge, AnAutomaticChoiceProbesAndPushesDirectlyWithoutNeedOfTheBridge) {
+    const SourceProbe unreadable = [](const media::SourceRequest&) {
+        media::ProbeResult r;
+        r.ok = false;
+        return r;
+    };
+    const struct {
+        const char* name;
+        SourceProbe probe;
+        bool probed;  // the probe read the source
+    } cases[] = {
+        {"the renderer plays it", probeFinding(media::Container::mpegts, "h264", "aac"), true},
+        {"the probe cannot read it", unreadable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        bool ran = false;
+        const ChosenPush chosen = choose(port, discovery::kUpnpRenderer, "http://10.0.0.1:8000/a", false,
+                                         media::Choice::automatic, nullptr, noting(c.probe, ran));
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(chosen.planned);
+        EXPECT_EQ(chosen.plan.probed, c.probed);
+        EXPECT_EQ(chosen.plan.decision.path, media::Path::direct);
+        EXPECT_TRUE(chosen.probeFailure.empty());
+        EXPECT_FALSE(chosen.afterDirect);
+        EXPECT_FALSE(chosen.bridged());
+        EXPECT_EQ(chosen.report.outcome, PushOutcome::playing);
+        EXPECT_EQ(port.calls(), std::vector<std::string>{"push"});
+    }
 }
 
 namespace {
